The serial settings dialog fills its controls from the device while `lendo_` is raised, so that filling is not taken for editing. Today each handler that writes to the parameters repeats the `lendo_` check itself, and a new handler can easily omit it. `leFluxo` also lowers the flag unconditionally, so `LeDevice` is only correct if it calls `leFluxo` last, as a comment has to warn.

State the check once for all these handlers, and let the two reading functions nest without depending on call order. What the dialog stores, shows and reports must stay the same.

The dialog moves values in two directions. A change in a control goes straight into `device_.Parametros`, while `LeDevice` and `leFluxo` copy the parameters back into the controls. Setting a combo box or spin box from code emits the same signal as a user's edit, so `lendo_` tells the two apart. The mechanism is sound, but it is spread over ten handlers and two functions that each manage it by hand.

In the handlers the check has two spellings. `porta_`, `dataBits_`, `parity_`, `stopBits_`, `buffer_` and `espera_` use `if (!lendo_)` before a single assignment, while `baud_`, `handshake_`, `hard_` and `soft_` return early with `if (lendo_) return;`. The meaning is identical, and it has nothing to do with the particular setting. If someone adds a control and forgets the check, the code still compiles, and filling that control writes back to the device. For the three flow controls the omission would be worse, because their handlers call `leFluxo`, which sets those same controls.

I will put the connection and the check into one local lambda, `aoEditar`, which takes the control, the signal and the function that stores the value. What remains at each call is the part that differs: which field receives the value and how it is converted. The constructor already builds its labelled rows with a local lambda, `lista`, so this follows the file's own habit and needs no new declaration in the header. The inner slot takes `const auto& v`, so the same helper serves the `QString`, `int` and `bool` signals. It copies `grava` into the connection, and that copy still refers to the parameters through `p`, which belong to the dialog's own device.

The second weakness is the flag's lifetime. `leFluxo` ends with `lendo_ = false` whatever the value was on entry. `LeDevice` therefore lowers the flag itself and only then calls `leFluxo`, which raises it again. If that call moved to the top of the block, the remaining setters would run with `lendo_` false. With a `Baud` of 250000, which the list probably lacks, `findText` would give -1, the text would probably become empty, and the `baud_` handler would report a conversion error although nobody typed anything.

`QScopedValueRollback<bool>` fixes this by restoring the value it found. Called from a handler, `leFluxo` finds false, works under true and leaves false, as now. Called from `LeDevice`, it finds true and leaves true, and the flag drops when `LeDevice` returns. The sequence during `LeDevice` thus goes from true, false, true, false to true throughout and false at the end. The flag also comes down if a setter throws, which the plain assignments do not ensure. I considered `QSignalBlocker` on each control, but it would silence the signals for any other listener too, and that would be a visible change.

Two inputs show that editing behaves the same. Typing 9600 into an emptied `baud_` stores 9, 96, 960 and then 9600, before and after. Typing "96a" stores 9 and 96, then fails the conversion, calls `OnErro` if it is set with "'96a' não é um número inteiro válido", and leaves `Baud` at 96. When `LeDevice` selects 9600, the signal arrives with `lendo_` true and nothing is stored, only now the refusal comes from `aoEditar`.

The comment in `LeDevice` explaining why `leFluxo` must come last becomes false, so it has to go. I keep the call where it is, since moving it would gain nothing. The comments on the baud keystrokes, the `dataBits_` offset and the `stopBits_` index still hold and stay with their handlers. `LeDevice` is also called from elsewhere in the program, and its signature does not change.

A test should give the parameters values different from the controls, call `LeDevice`, and check that the parameters are untouched and `OnErro` was not called. It should then change the handshake and each flow box, and check that all three controls match the parameters. A further change to the port after `LeDevice` should be stored, which proves that the flag came down.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -70,13 +71,17 @@
   // The lambdas' captured `p` refers to the parameters themselves, not to this local name, so it
   // remains usable after the constructor returns.
   auto& p = device_.Parametros;
-  connect(porta_, &QComboBox::currentTextChanged, this, [this, &p](const QString& t) {
-    if (!lendo_) p.Porta = t.toStdString();
-  });
+  // Connects a control's change signal to `grava`, which is not called while the controls are being
+  // filled from the device.
+  const auto aoEditar = [this](auto* controle, auto sinal, auto grava) {
+    connect(controle, sinal, this, [this, grava](const auto& v) {
+      if (!lendo_) grava(v);
+    });
+  };
+  aoEditar(porta_, &QComboBox::currentTextChanged, [&p](const QString& t) { p.Porta = t.toStdString(); });
   // Fires at each keystroke: typing 9600 passes through 9, 96 and 960. Text that is not an integer
   // is reported through `OnErro`, if set, and leaves the last good rate in place.
-  connect(baud_, &QComboBox::currentTextChanged, this, [this, &p](const QString& t) {
-    if (lendo_) return;
+  aoEditar(baud_, &QComboBox::currentTextChanged, [this, &p](const QString& t) {
     bool ok = false;
     const int v = t.toInt(&ok);
     if (!ok) {
@@ -85,56 +90,47 @@
     }
     p.Baud = v;
   });
-  connect(dataBits_, &QComboBox::currentIndexChanged, this, [this, &p](int i) {
+  aoEditar(dataBits_, &QComboBox::currentIndexChanged, [&p](int i) {
     // The list starts at 5, so index 0 means 5 bits and index 3 means 8.
-    if (!lendo_) p.DataBits = 5 + i;
+    p.DataBits = 5 + i;
   });
-  connect(parity_, &QComboBox::currentIndexChanged, this, [this, &p](int i) {
-    if (!lendo_) p.Parity = i;
-  });
-  connect(stopBits_, &QComboBox::currentIndexChanged, this, [this, &p](int i) {
+  aoEditar(parity_, &QComboBox::currentIndexChanged, [&p](int i) { p.Parity = i; });
+  aoEditar(stopBits_, &QComboBox::currentIndexChanged, [&p](int i) {
     // The index is stored, not the number shown: 0 is "1", 1 is "1,5" and 2 is "2". The order of
     // the items is therefore part of the stored value.
-    if (!lendo_) p.StopBits = i;
+    p.StopBits = i;
   });
-  connect(handshake_, &QComboBox::currentIndexChanged, this, [this, &p](int i) {
-    if (lendo_) return;
+  aoEditar(handshake_, &QComboBox::currentIndexChanged, [this, &p](int i) {
     p.SetHandshake(i);
     // Handshake and the two flow boxes are views of related settings, so after a change to one of
     // them all three are read back.
     leFluxo();
   });
-  connect(hard_, &QCheckBox::toggled, this, [this, &p](bool v) {
-    if (lendo_) return;
+  aoEditar(hard_, &QCheckBox::toggled, [this, &p](bool v) {
     p.SetHardFlow(v);
     leFluxo();
   });
-  connect(soft_, &QCheckBox::toggled, this, [this, &p](bool v) {
-    if (lendo_) return;
+  aoEditar(soft_, &QCheckBox::toggled, [this, &p](bool v) {
     p.SetSoftFlow(v);
     leFluxo();
   });
-  connect(buffer_, &QSpinBox::valueChanged, this, [this, &p](int v) {
-    if (!lendo_) p.SendBytesCount = v;
-  });
-  connect(espera_, &QSpinBox::valueChanged, this, [this, &p](int v) {
-    if (!lendo_) p.SendBytesInterval = v;
-  });
+  aoEditar(buffer_, &QSpinBox::valueChanged, [&p](int v) { p.SendBytesCount = v; });
+  aoEditar(espera_, &QSpinBox::valueChanged, [&p](int v) { p.SendBytesInterval = v; });
   // Must come last, since it writes to controls that have to exist by now.
   LeDevice();
 }
 
 void TfrConfiguraSerial::leFluxo() {
-  lendo_ = true;
+  // Puts back the value it found, so `lendo_` stays raised in LeDevice after this returns there.
+  const QScopedValueRollback<bool> lendo(lendo_, true);
   const auto& p = device_.Parametros;
   handshake_->setCurrentIndex(p.Handshake());
   hard_->setChecked(p.HardFlow());
   soft_->setChecked(p.SoftFlow());
-  lendo_ = false;
 }
 
 void TfrConfiguraSerial::LeDevice() {
-  lendo_ = true;
+  const QScopedValueRollback<bool> lendo(lendo_, true);
   const auto& p = device_.Parametros;
   porta_->setCurrentText(QString::fromStdString(p.Porta));
   baud_->setCurrentIndex(baud_->findText(QString::number(p.Baud)));
@@ -143,9 +139,6 @@
   stopBits_->setCurrentIndex(p.StopBits);
   buffer_->setValue(p.SendBytesCount);
   espera_->setValue(p.SendBytesInterval);
-  lendo_ = false;
-  // Called last because it lowers `lendo_` on its way out; in the middle of the block above, it
-  // would let the remaining setters write back to the device.
   leFluxo();
 }
 
